The turn timer's border fills at a steady pace in the same colours from the first frame to the last, so a player who glances at the table gets no signal that time is running out. Please make the border warn. It should keep its own colours for the first half of the turn, then shift gradually to amber by three quarters and to red by the end. The whole visible border should share one colour, stay red once the time is used up, and return to its own colours when a new turn starts.

The border has one way of telling time today, which is how much of the frame is filled. onUpdate advances counter, divides it by maxTimer to get progress, and uses progress only to find the phase in kPhases that covers it and to set the length of that phase's piece. Nothing else about the picture depends on progress, so a frame near the end of a turn looks like one from the middle with a little more of it filled in. A player has to judge the remaining gap to know that the turn is nearly over.

Colour is the natural second signal, because it reads at a glance and leaves the geometry alone. Every piece holds the whole picture as a zem::Image, and that class already has setColor, which multiplies the pixels by a 0xRRGGBB value. White therefore means the picture's own colours, and any other value is a tint. No second texture is needed, and the class declaration can stay as it is, because the tint follows entirely from counter and maxTimer.

I considered a ColorMatrixFilter on the whole border, since DisplayObject accepts one through setFilter. That would require building and updating a filter object for what amounts to a multiplication, and the class promises to allocate nothing per frame. Fading alpha is also possible, but it would make the border harder to see at the moment it matters most. Setting the image colour avoids both problems.

For the shape of the warning I want a small table of stops beside kPhases: white at 0.5, amber 0xFFC040 at 0.75 and red 0xFF4030 at 1. A straight blend from white to red would lower green and blue almost together and pass through a washed-out pink. With amber in the middle, blue drops first and green follows, which reads as a warning that grows stronger. Between two stops, each 8-bit channel is mixed linearly and rounded, so the colour moves smoothly instead of jumping.

Take a turn with maxTimer 200. At counter 100 progress is 0.5, and the pieces still have 0xFFFFFF, exactly as now. At counter 125 progress is 0.625, halfway between the first two stops, so green goes from 255 to 224 and blue from 255 to 160, which gives 0xFFE0A0. At counter 175 the tint is 0xFF8038, and at counter 200 it is 0xFF4030. Under the present code the image colour is 0xFFFFFF at all four of those frames.

The tint has to reach all the pieces, not just the one that is growing. The loop in onUpdate skips every piece whose phase does not cover progress, so a tint applied after that check would leave the finished edges in the colours they had when they filled up, and the frame would turn patchy. I therefore set the colour before the check. Hidden pieces receive it too, which is harmless, and they already have the right colour when their phase begins.

The ends of the range need care. Once counter is one past maxTimer, progress is above 1 and lies beyond the last stop, so the lookup returns that stop's colour. The border already has this colour from the frame where progress is exactly 1, so it still stays as last drawn. A turn of zero frames gives infinity, which also falls through to the last stop without any arithmetic on it, and no phase matches, so nothing becomes visible. Up to and including 0.5 the lookup returns white before any division, so the first stop never has to be mixed with a predecessor.

reset must restore white as well. It already hides the pieces and clears their lengths, but the image colour would otherwise survive from the previous turn. The next onUpdate would recolour the pieces anyway, yet leaving the old tint in place until then would make reset an incomplete start of a turn. Setting kNoTint in the same loop keeps all the per-piece state in one place. The loop over a piece's children picks out the images with as, so it depends on neither a child index nor a cast that might fail.

A test should run a turn of 200 frames and read color() from the image inside each piece, which is reachable through the public children() of the border. It should pin 0xFFFFFF at counter 100, 0xFFE0A0 at 125 and 0xFF4030 at 200, the same value after one more update, and 0xFFFFFF again right after reset. It should also compare all five pieces at one frame late in the turn, since that catches a tint applied only to the growing piece. The existing checks of pieceVisible are unaffected, because neither visibility nor the phase comparison changes.

@@ -2,10 +2,13 @@
  * Reveals a frame picture piece by piece in step with a frame counter. Every piece holds the whole
  * picture and shows only the part inside its clip rectangle, so filling the border just means
  * growing rectangles. reset starts a turn, and each onUpdate call turns the counter into a
- * progress value and resizes the piece whose phase covers it.
+ * progress value and resizes the piece whose phase covers it. The same progress tints all pieces,
+ * so the border turns amber and then red as the time runs out.
  */
 #include "scenes/game/AnimatedBorder.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "scenes/game/TableKit.h"
@@ -20,6 +23,45 @@
 // sides a quarter each.
 constexpr Phase kPhases[AnimatedBorder::kPieces] = {
     {0, 0.125}, {0.125, 0.375}, {0.375, 0.625}, {0.625, 0.875}, {0.875, 1}};
+
+// The 0xRRGGBB colour the picture is multiplied by at one point of the turn.
+struct TintStop {
+    double at;
+    uint32_t colour;
+};
+constexpr uint32_t kNoTint = 0xFFFFFF;
+// The picture keeps its own colours for the first half of the turn, is amber at three quarters
+// and red at the end.
+constexpr TintStop kTintStops[] = {{0.5, kNoTint}, {0.75, 0xFFC040}, {1, 0xFF4030}};
+
+// Mixes two colours channel by channel; share 0 gives from, share 1 gives to.
+uint32_t mixColours(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The tint at a progress value; outside the stops it is the colour of the nearest one.
+uint32_t tintAt(double progress) {
+    const TintStop* prev = &kTintStops[0];
+    if (progress <= prev->at) return prev->colour;
+    for (const TintStop& stop : kTintStops) {
+        if (progress <= stop.at)
+            return mixColours(prev->colour, stop.colour, (progress - prev->at) / (stop.at - prev->at));
+        prev = &stop;
+    }
+    return prev->colour;
+}
+
+void setTint(const zem::Container& piece, uint32_t colour) {
+    for (const auto& child : piece.children()) {
+        if (auto img = child->as<zem::Image>()) img->setColor(colour);
+    }
+}
 }  // namespace
 
 AnimatedBorder::AnimatedBorder() : widthCut(u(23)), heightCut(u(23)) {
@@ -47,6 +89,7 @@
     setVisible(true);
     for (int i = 0; i < kPieces; ++i) {
         pieces_[i]->setVisible(false);
+        setTint(*pieces_[i], kNoTint);
         lengths_[i] = 0;
     }
     counter = 0;
@@ -71,14 +114,17 @@
 void AnimatedBorder::onUpdate() {
     if (!visible()) return;
     // The counter stops one past maxTimer; progress is then above 1, no phase matches and the
-    // border stays as last drawn.
+    // border stays as last drawn, in the colour of the last tint stop.
     if (counter <= maxTimer) ++counter;
     // A turn of zero frames gives infinity, which matches no phase, so nothing is drawn and
     // nothing is divided by zero.
     const double progress =
         maxTimer == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(counter) / maxTimer;
+    const uint32_t tint = tintAt(progress);
     const float full[kPieces] = {w_ / 2, h_ - heightCut, w_ - widthCut, h_ - heightCut, w_ / 2};
     for (int i = 0; i < kPieces; ++i) {
+        // Finished pieces are tinted too, so the whole border has one colour.
+        setTint(*pieces_[i], tint);
         const Phase& p = kPhases[i];
         if (progress < p.from || progress > p.to) continue;
         // With maxTimer 200 and counter 50, progress is 0.25, halfway through the second phase, so
